The buttons of an overlay are written in the hud document as an object from button name to caption, and the column comes out sorted by key. An author can therefore only reorder the column by renaming buttons, although presses are routed by those names.

Let `buttons` also be a list of entries, each with a `name` and a `caption`, shown top to bottom as written. The object form must give the same column as today. A list entry that lacks either text, or repeats an earlier name, should fail with a `ContentError` naming the document and the entry.

`BuildOverlay` walks `hud.At(k + ".buttons").items()`, uses each key as the name of a button object and each value as its caption, and lowers `y` by `step` after each button. A `nlohmann::json` object keeps its keys sorted, as the comment above the loop admits, so the order written in the document is already lost when the loop starts. Nothing in the loop can recover it.

This matters because the key has two jobs. It decides the position in the column, but it is also the name of the button object, and the overlay scenes act on that name: `PauseScene`, for instance, goes back to the game on "btn_play". Renaming a button to move it up therefore risks breaking what it does. The order needs its own place in the document, and the names should stay free of it.

A JSON array is the natural carrier, because it keeps its order in the same library without any change to how documents are loaded. I considered a separate list of names beside the object, but then each button would be mentioned twice and the two places could disagree. A numeric rank on every button has a similar weakness, since ranks can tie and inserting a button means renumbering others. With an array of `name` and `caption` pairs, the position in the file is the position on the screen. I keep the object form as well, because existing content probably uses it and its result must not move.

The reading goes into a small function that returns the entries from top to bottom, and the loop keeps only the job of building nodes. Both forms then share the same code for pictures, components and labels, and the layout rule stays as it is: the first button at the centre and each next one a step lower. The object branch still iterates `items()` and still calls `get<std::string>()` on the value, so it yields the same names, captions and order as now.

Take a step of 120 and an object that holds "btn_play" with caption "PLAY" followed by "btn_home" with caption "HOME". Today "btn_home" stands at 0 and "btn_play" at -120, because "btn_home" sorts first, and that remains so for the object form. If the same two buttons are written as a list with "btn_play" first, the present loop stops with a JSON type error, because the value it tries to read as a caption is an object. With the new reading, "btn_play" stands at 0 and "btn_home" at -120.

A list also allows mistakes that the object form handles differently or rules out. An entry may lack `name` or `caption`, or hold a number there, so I throw a `ContentError` with the document's name and a path such as `overlays.PauseScene.buttons[1].caption`. That error type is already the one for content problems. Two entries may also share a name, which parsed object keys cannot do, and two buttons that the scene cannot tell apart are surely an authoring error, so the later one is rejected. One input changes meaning: a list of bare strings builds buttons named "0", "1" and so on today, and it now fails as malformed. I accept that, since those names are positions and not something an author chose. An empty list gives a column without buttons, as an empty object does.

Tests should pin down that an object still produces the sorted column, and that a list whose names are not in alphabetical order produces objects at 0, -120 and -240 in the written order with a step of 120. They should also check that a missing caption, a numeric name and a repeated name each raise `ContentError`, with the index of the offending entry in the message. `BuildOverlay` keeps its signature, so `BuildOverlays` and the scene builder that calls it need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "content/overlay_builder.h"
+
+#include <vector>
 
 #include "content/scene_kit.h"
 #include "engine/scene/scene.h"
@@ -15,6 +17,47 @@
 namespace content {
 
 using engine::SceneObject;
+
+namespace {
+
+// One button of an overlay's column: the name of its object and the text on it.
+struct ButtonEntry {
+    std::string name, caption;
+};
+
+// The text under `key` of the list entry at `where`; throws ContentError when it is not there.
+std::string EntryText(const ContentDoc& hud, const nlohmann::json& entry, const std::string& where,
+                      const std::string& key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string())
+        throw ContentError(hud.name() + ": '" + where + "." + key + "' must be a string");
+    return it->get<std::string>();
+}
+
+// The buttons at `path`, top to bottom. A list of {name, caption} entries keeps the order of the file.
+// An object maps names to captions; nlohmann::json keeps its keys sorted, so there the column follows
+// the order of the keys.
+std::vector<ButtonEntry> ReadButtons(const ContentDoc& hud, const std::string& path) {
+    const nlohmann::json& buttons = hud.At(path);
+    std::vector<ButtonEntry> entries;
+    if (!buttons.is_array()) {
+        for (const auto& [name, caption] : buttons.items())
+            entries.push_back({name, caption.get<std::string>()});
+        return entries;
+    }
+    for (const nlohmann::json& item : buttons) {
+        const std::string where = path + "[" + std::to_string(entries.size()) + "]";
+        const ButtonEntry entry{EntryText(hud, item, where, "name"), EntryText(hud, item, where, "caption")};
+        // Presses are routed by name, so two buttons of one overlay must not share it.
+        for (const ButtonEntry& other : entries)
+            if (other.name == entry.name)
+                throw ContentError(hud.name() + ": '" + where + ".name' repeats '" + entry.name + "'");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Builds an overlay as a root canvas with a dim picture, a title and a column of buttons, taking
 // texts, sizes and colours from the hud document. The name serves both as the canvas name and as
@@ -37,16 +80,14 @@
     // The first button sits at the centre and the next ones go down by a step: with a step of 120
     // they stand at 0, -120 and -240.
     float y = 0;
-    // The key names the button object and the value is its caption. A nlohmann::json object keeps
-    // its keys sorted, so the column follows the order of the keys and not that of the file.
-    for (const auto& [button, caption] : hud.At(k + ".buttons").items()) {
+    for (const auto& [button, caption] : ReadButtons(hud, k + ".buttons")) {
         SceneObject& b = kit.UiNode(button, root, {0.5f, 0.5f}, {0, y}, buttonSize);
         SceneKit::Picture(b, "button");
         b.AddComponent<engine::UiButton>();
         b.AddComponent<game::ZButton>().m_audioSFX = click;
         SceneObject& label = kit.Make("label", &b);
         SceneKit::Stretch(label);
-        SceneKit::Label(label, caption.get<std::string>(), font, kit.textColor);
+        SceneKit::Label(label, caption, font, kit.textColor);
         y -= step;
     }
     return root;
